The accessibility tests check single boundary lookups and the events for typed text, but not how a screen reader moves through a note. Nothing checks that stepping by character, word or line covers the text without gaps or overlaps, that the forward and backward lookups agree with those steps, or that scrolling to a stretch of text brings it into view. Cursor keys that change no text, and passages the editor selects itself, are not checked either. Please cover these, including surrogate pairs and CRLF, because a mistake there makes a reader skip, repeat or lose its place.

A screen reader uses the text interface mostly to move. It asks for the piece at an offset, goes to the end of that piece and asks again, or it follows the caret while the user presses arrow keys. The tests cover the ingredients of this, but not the movement itself. I want to add that movement as test cases and leave the program alone.

The first gap is stepping. A row with a fixed offset and a fixed expected range proves one answer, but it does not prove that neighbouring answers fit together. If the word at one offset ends at 5 and the next lookup reports a start of 6, a reader loses one unit, and only a row aimed at exactly that spot would notice. The property worth pinning down is that the pieces tile the text.

So I add a test that begins at offset 0 and repeatedly calls `textAtOffset`. It requires the piece to start exactly where the last one ended, to be longer than nothing, and to end at a cursor place inside the text. The requirement that `piece.end > offset` also guarantees that the loop ends, because a lookup that stays in place fails the test at once instead of spinning.

For "ab\r\ncd" with character steps, the walk must see 0..1, 1..2, 2..4, 4..5 and 5..6. If the CRLF were split, the piece at 2 would end at 3, and `isCursorPlace` rejects 3 because it lies between the CR and the LF. With line steps the same text gives 0..4 and 4..6. For "a \U0001F600" the last character step must be 2..4, since an end of 3 falls on a low surrogate.

The same walk can check the two relative calls almost for free. From the start of the previous piece, `textAfterOffset` must give the current one, and from the current offset, `textBeforeOffset` must give the previous one. I ask this only once there is a previous piece, so the walk claims nothing about what comes before the first piece or after the last. Those are edge answers, and a fixed row states them better than a loop does.

I considered writing more fixed rows instead. Each would need a hand-counted range, and the set would still only sample the offsets. The walk derives its expectations from the text, through `text.mid` and the previous answer. It stays with characters, words and lines. I leave sentences out, because how a sentence treats the line break after it is something I would have to infer.

The three lookups share a signature, so a small helper that takes a pointer to the member function keeps the loop readable. It returns the text together with its range, and both ends of the range begin at -2, so a call that forgets to fill them in fails the comparison. Because the boundary types are looped over inside one test, the failure message carries the boundary and the offset. Otherwise a failure would not say which walk broke.

The second gap is selection made by the editor rather than by the reader. The present loop selects through `setSelection` and then expects the cursor at 0. `NoteEditor` also has `selectShown`, which is documented to leave the cursor at the end of the selected stretch. A reader must report that position, not the one its own call would produce.

For an offset of 4, the present lines see the cursor at 0 after `setSelection(0, 4, 0)`. The new lines see the selection 0..4 and the cursor at 4 after `selectShown(0, 4)`. At offset 0 the stretch is empty, so the count is 0 and the range 0..0. The selection is removed again at the end of each round, so the next offset starts clean, and so do the lines after the loop.

The third gap is `scrollToSubstring`. Qt's contract for it is that the given text becomes visible. I fill the editor with 200 short lines, which cannot fit in a box 200 pixels high, and go to the last line, the first and the middle one, so the view has to travel both down and up. Each line has an "ß" and an emoji, so a mix-up of UTF-16 offsets and byte positions would land far from the target by the last line.

Visibility is checked against the viewport rather than the whole editor, because the scroll bars belong to the editor but show no text. For the first and last character of the word, the centre of the rectangle must lie in the viewport and map back to the same offset. I do not check where the cursor is afterwards, because neither the header nor Qt's contract settles that for this call.

The fourth gap is the caret without an edit. The typing rows expect an insertion or a removal first and a caret move last. An arrow key produces only the move, and a reader depends on that event to speak the next character. The existing body already handles this if the expected type is `TextCaretMoved`, so new rows suit it better than a second test with the same setup and clean-up.

With "ä\U0001F600b" and the cursor at 1, Right must report 3, and with "ä\r\nb" and the cursor at 3, Left must report 1. For Down I start in column 0, where the target does not depend on glyph widths, and "ä\U0001F600\nb" then gives 4. Checking only the front and back of `g_seen` would let a stray text event slip between two caret moves, so for these rows every recorded event must be a caret move. The comment that calls the first event the text change has to be reworded, because it no longer holds for each row.

The main risk is expecting something that the program does not promise. The walk generalises answers that a screen reader already relies on, and the selection check follows the documentation of `selectShown`. The arrow rows assume that the editor reports a caret move without an edit, which it probably does from the same update notification that serves typing. The introductory comment should mention walking, scrolling and cursor movement too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessibility interface that NoteEditor gives screen readers: role and state,
- * reported text, boundary lookups, cursor and selection, character geometry, edits through the
- * editable interface, and the events raised while typing. Each test builds a Shown, which loads
+ * reported text, boundary lookups and walks from piece to piece, cursor and selection, character
+ * geometry, scrolling to a stretch of text, edits through the editable interface, and the events
+ * raised while typing and while moving the cursor. Each test builds a Shown, which loads
  * text into a visible editor through fill and fetches the interface, then calls the
  * QAccessibleTextInterface methods directly. The texts mix LF, CRLF, a lone CR, umlauts and a
  * surrogate pair, so every offset is checked in UTF-16 units while fill writes UTF-8 bytes.
@@ -80,6 +81,25 @@
     // "ab\r\ncd", offset 3 is the '\n' after '\r' and is rejected, while offset 4 is accepted.
     return offset == text.size() || !(text[offset].isLowSurrogate() ||
                                       (text[offset] == '\n' && offset > 0 && text[offset - 1] == '\r'));
+}
+
+// One answer of a boundary lookup: the text of the piece and the range reported for it.
+struct Piece
+{
+    QString text;
+    // No call should produce -2, so a range left unset shows up as a mismatch.
+    int start = -2;
+    int end = -2;
+};
+
+// textAtOffset, textBeforeOffset and textAfterOffset share this signature.
+using Lookup = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+Piece lookUp(const Shown& s, Lookup call, int offset, QAccessible::TextBoundaryType boundary)
+{
+    Piece piece;
+    piece.text = (s.text()->*call)(offset, boundary, &piece.start, &piece.end);
+    return piece;
 }
 
 // One accessibility update as record saw it: for an insert or removal, the change position and the
@@ -285,6 +305,44 @@
         QTEST(end, "end");
     }
 
+    void walking_data() { addTexts(); }
+    // Reads the text as a screen reader does, each step starting where the last piece ended: the
+    // pieces must cover the text without a gap or an overlap.
+    void walking()
+    {
+        QFETCH(QString, text);
+        Shown s(text);
+        for (const auto boundary :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+            Piece last;
+            int offset = 0;
+            while (offset < text.size()) {
+                const QByteArray step =
+                    QString("boundary %1, offset %2").arg(int(boundary)).arg(offset).toLatin1();
+                const Piece piece = lookUp(s, &QAccessibleTextInterface::textAtOffset, offset, boundary);
+                // An end beyond the offset also makes sure that the walk comes to an end.
+                QVERIFY2(piece.start == offset && piece.end > offset, step.constData());
+                // No piece may end inside a surrogate pair or a CRLF.
+                QVERIFY2(piece.end <= text.size() && isCursorPlace(text, piece.end), step.constData());
+                QCOMPARE(piece.text, text.mid(offset, piece.end - offset));
+                if (offset > 0) {
+                    // One step forward from the last piece gives this one, and one step back from
+                    // here gives the last piece again.
+                    const Piece after =
+                        lookUp(s, &QAccessibleTextInterface::textAfterOffset, last.start, boundary);
+                    QVERIFY2(after.start == piece.start && after.end == piece.end, step.constData());
+                    QCOMPARE(after.text, piece.text);
+                    const Piece before =
+                        lookUp(s, &QAccessibleTextInterface::textBeforeOffset, offset, boundary);
+                    QVERIFY2(before.start == last.start && before.end == last.end, step.constData());
+                    QCOMPARE(before.text, last.text);
+                }
+                last = piece;
+                offset = piece.end;
+            }
+        }
+    }
+
     void cursorAndSelection_data() { addTexts(); }
     void cursorAndSelection()
     {
@@ -311,6 +369,14 @@
             QCOMPARE(s.text()->cursorPosition(), 0);
             s.text()->removeSelection(0);
             QCOMPARE(s.text()->selectionCount(), 0);
+            // A passage the editor selects itself is reported too, but there the cursor stands at
+            // the end of the selection.
+            s.editor.selectShown(0, offset);
+            QCOMPARE(s.text()->selectionCount(), offset > 0 ? 1 : 0);
+            s.text()->selection(0, &start, &end);
+            QCOMPARE(QPair(start, end), QPair(0, offset));
+            QCOMPARE(s.text()->cursorPosition(), offset);
+            s.text()->removeSelection(0);
         }
         // After the last removeSelection this is the only selection, so it is reported as
         // selection 0.
@@ -343,6 +409,32 @@
         // A point above and to the left of the editor, mapped to global coordinates as
         // offsetAtPoint expects, hits no text.
         QCOMPARE(s.text()->offsetAtPoint(s.editor.mapToGlobal(QPoint(-5, -5))), -1);
+    }
+
+    void scrolling()
+    {
+        // Far more lines than fit into the editor's 200 pixels, each with characters that take
+        // more bytes than UTF-16 units.
+        const QString line("Straße \U0001F600\n");
+        const int lines = 200;
+        Shown s(line.repeated(lines));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.editor));
+        // The view starts at the top, so it has to go down, back up, and down again.
+        for (const int number : {lines - 1, 0, lines / 2}) {
+            // The word "Straße", the first six units of its line.
+            const int start = number * int(line.size());
+            const int end = start + 6;
+            s.text()->scrollToSubstring(start, end);
+            // The viewport, not the editor: the scroll bars show no text.
+            const QWidget* viewport = s.editor.viewport();
+            const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+            for (const int offset : {start, end - 1}) {
+                const QRect rect = s.text()->characterRect(offset);
+                QVERIFY2(rect.isValid() && view.contains(rect.center()),
+                         qPrintable(QString::number(offset)));
+                QCOMPARE(s.text()->offsetAtPoint(rect.center()), offset);
+            }
+        }
     }
 
     void editing_data()
@@ -432,6 +524,18 @@
         QTest::newRow("backspace over a crlf")
             << "ä\r\nb" << 3 << int(Qt::Key_Backspace) << removed << 1 << "\r\n"
             << 1;
+        // Cursor keys change no text: the caret move is all there is to tell, and it steps over a
+        // surrogate pair or a CRLF as a whole.
+        const int moved = int(QAccessible::TextCaretMoved);
+        QTest::newRow("right over a pair")
+            << "ä\U0001F600b" << 1 << int(Qt::Key_Right) << moved << 3 << "" << 3;
+        QTest::newRow("left over a pair")
+            << "ä\U0001F600b" << 3 << int(Qt::Key_Left) << moved << 1 << "" << 1;
+        QTest::newRow("right over a crlf") << "ä\r\nb" << 1 << int(Qt::Key_Right) << moved << 3 << "" << 3;
+        QTest::newRow("left over a crlf") << "ä\r\nb" << 3 << int(Qt::Key_Left) << moved << 1 << "" << 1;
+        // From the start of a line, so that the place below does not depend on glyph widths.
+        QTest::newRow("down a line")
+            << "ä\U0001F600\nb" << 0 << int(Qt::Key_Down) << moved << 4 << "" << 4;
     }
     void typingIsTold()
     {
@@ -463,8 +567,12 @@
         QTRY_VERIFY(std::any_of(g_seen.begin(), g_seen.end(),
                                 [](const Seen& seen) { return seen.type == QAccessible::TextCaretMoved; }));
         QVERIFY(!g_seen.empty());
-        // The first event must be the text change and the last the caret move, each with the
-        // position given in the row.
+        // A cursor key must not be told as an insert or a removal anywhere among the events.
+        if (type == int(QAccessible::TextCaretMoved))
+            QVERIFY(std::all_of(g_seen.begin(), g_seen.end(),
+                                [](const Seen& seen) { return seen.type == QAccessible::TextCaretMoved; }));
+        // The first event must be of the row's type, which is the text change where the key edits,
+        // and the last must be the caret move, each with the position given in the row.
         QCOMPARE(int(g_seen.front().type), type);
         QCOMPARE(g_seen.front().position, position);
         QCOMPARE(g_seen.front().text, changed);
